The loading benchmark checks that load time grows in step with the input in two ways: more objects, and more keys in one object. The length of a single array field is not measured. If filling a long array or resolving the references in it became quadratic, no figure would show it.

Please have the linear-growth benchmark also report load time per byte for one long array of numbers and one long array of object references. Use the same fourfold growth and the same target of at most 2x. If either array scene fails to load, the run should abort.

LinearLoad times a load, divides by the size of the text, and compares a large input with one a quarter of its size. It does this for two shapes: generateScene(160) against generateScene(40), and manyKeys(80000) against manyKeys(20000). Each result is the median of three ratios, reported through atMost with a target of 2. The comment above manyKeys explains the reading: about 1 means loading grows in step with its input, and 4 means it grows with the square of it.

Neither shape is aimed at the length of one array. manyKeys(2), for instance, produces a single component of type Target with "k0": 0 and "k1": 1 after its type, so raising the count adds keys and no array elements. generateScene is called with a number of groups, so I expect it to repeat the same small objects rather than lengthen any field. A loader that did work proportional to the whole array for each element would therefore pass both figures.

Arrays deserve their own figures because the registry handles them through separate functions: a field has size, resize and element besides address. Growing a vector one step at a time, or searching it again for each element, are easy mistakes there. References add a second route, since the loader builds the whole tree first and resolves references afterwards, so it probably keeps a note for each array element until then. I want one figure for plain numbers and one for references, because a single mixed figure would not say which route had slowed down.

The sample Probe component already has suitable fields: levels is a vector of int32_t, and objects is a vector of ObjectRef. A small generator, longArray, takes the field name, the text of one element and the length. longArray("levels", "7", 3) gives a Probe with "levels": [7, 7, 7]. For references the element is "/Group0/Item0", so the scene contains a Group0 with a child Item0. Pointing every element at that one object keeps the path lookup the same size at both lengths, so the figure follows the array and not the shape of the tree around it.

I use 50,000 and 200,000 elements. A number costs three bytes with its separator, so the texts are roughly 150 KB and 600 KB, which should take long enough to time with single loads. With a linear loader, four times the elements take about four times as long over four times the bytes, and the ratio is about 1. With a quadratic one the time grows sixteenfold, the ratio is about 4, and atMost marks the line as MISSED. Today that same quadratic loader leaves no trace in the output.

Four shapes would mean four copies of the loop that collects three ratios, so I move that loop into a growth lambda and let the object and key cases use it too. Their inputs, the three repetitions, the division of large by small and the use of the median stay as they are. The scene texts are now temporaries that are released before the key texts are built, which has no bearing on what the ratio means. A separate benchmark for arrays would have to repeat perByte and the setup, so I prefer to extend LinearLoad.

A load with any problem returns no scene, and perByte does not look at the result. For the arrays that would be misleading: a misspelt field would give a plausible ratio without a vector ever being filled. arrayGrowth therefore loads both texts once, untimed, and aborts if either is not ok. I do not ask the same of manyKeys, because Target registers only hits, so keys such as k0 are probably reported as problems and that case probably times the reporting. Since the new code calls std::abort, I include cstdlib directly.

The two comments that list what the check covers need to mention arrays. The benchmark itself does the pinning here: both array scenes must load, and both ratios should stay at or under 2. Each array case costs two untimed loads and six timed ones, so LinearLoad takes somewhat longer overall. I still have to check on a real run that the array ratios sit comfortably below the target, as caches and the allocator may push them a little above 1.

@@ -1,8 +1,10 @@
 // Loading a generated scene against a bare nlohmann parse of the same text, timed side by side,
-// and a check that loading time grows in step with the input. The real battle scene has its
-// own benchmark (gameplay_load_bench.cpp): the sample components here would clash with the game's.
+// and a check that loading time grows in step with the input, be it objects, keys or array
+// elements. The real battle scene has its own benchmark (gameplay_load_bench.cpp): the sample
+// components here would clash with the game's.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -76,11 +78,22 @@
 
 // Loading time per byte of a scene four times as large as another: about 1 when loading
 // grows in step with its input (caches and the allocator add a little), 4 when it grows with
-// the square of it. Objects with many keys and many objects side by side.
+// the square of it. Many objects side by side, an object with many keys, and long arrays.
 std::string manyKeys(int keys) {
     std::string s = "{\"objects\": [{\"name\": \"Wide\", \"components\": [{\"type\": \"Target\"";
     for (int i = 0; i < keys; ++i) s += ", \"k" + std::to_string(i) + "\": " + std::to_string(i);
     return s + "}]}]}\n";
+}
+
+/// A scene with one Probe whose array `field` holds `value` (as JSON) `length` times. Its
+/// object /Group0/Item0 is there for arrays of references to point at.
+std::string longArray(const std::string& field, const std::string& value, int length) {
+    std::string s =
+        "{\"objects\": [{\"name\": \"Group0\", \"children\": [{\"name\": \"Item0\"}], "
+        "\"components\": [{\"type\": \"Probe\", \"" +
+        field + "\": [";
+    for (int i = 0; i < length; ++i) s += (i ? ", " : "") + value;
+    return s + "]}]}]}\n";
 }
 
 void LinearLoad(benchmark::State& state) {
@@ -92,20 +105,33 @@
         benchmark::DoNotOptimize(r);
         return secondsSince(t0) / double(text.size());
     };
-    double objects = 0, keys = 0;
-    for (auto _ : state) {
-        const std::string small = generateScene(40), large = generateScene(160);
+    auto growth = [&](const std::string& small, const std::string& large) {
         std::vector<double> ratios;
         for (int i = 0; i < 3; ++i) ratios.push_back(perByte(large) / perByte(small));
-        objects = spreadOf(ratios).median;
-        const std::string fewKeys = manyKeys(20000), moreKeys = manyKeys(80000);
-        ratios.clear();
-        for (int i = 0; i < 3; ++i) ratios.push_back(perByte(moreKeys) / perByte(fewKeys));
-        keys = spreadOf(ratios).median;
+        return spreadOf(ratios).median;
+    };
+    // Both texts must load: the time of a failed load says nothing about filling an array.
+    auto arrayGrowth = [&](const std::string& field, const std::string& value) {
+        const std::string small = longArray(field, value, 50000);
+        const std::string large = longArray(field, value, 200000);
+        if (!files.loadSceneText(small, "big.json").ok()) std::abort();
+        if (!files.loadSceneText(large, "big.json").ok()) std::abort();
+        return growth(small, large);
+    };
+    double objects = 0, keys = 0, numbers = 0, references = 0;
+    for (auto _ : state) {
+        objects = growth(generateScene(40), generateScene(160));
+        keys = growth(manyKeys(20000), manyKeys(80000));
+        numbers = arrayGrowth("levels", "7");
+        references = arrayGrowth("objects", "\"/Group0/Item0\"");
     }
     Targets::shared().atMost("load time per byte, 16,000 vs 4,000 objects", objects, "x", 2);
     Targets::shared().atMost("load time per byte, 80,000 vs 20,000 keys in one object", keys, "x",
                              2);
+    Targets::shared().atMost("load time per byte, 200,000 vs 50,000 numbers in one array", numbers,
+                             "x", 2);
+    Targets::shared().atMost("load time per byte, 200,000 vs 50,000 references in one array",
+                             references, "x", 2);
 }
 BENCHMARK(LinearLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
